The commands for the canvas tools, window layout mode and the general collection properties often end without any trace. A zoom with no canvas, command 366 or 367 outside layout mode, a stop request with no progress reporter and a conversion that is not made all look the same: nothing happens. Support needs to tell these cases apart. Please make the handlers record which path they take and the values that decide it, under the Qt logging category `app.commands.canvas`. The output should be off by default, and what the commands do must stay the same.

The handlers here are mostly guards followed by a few calls into the window, the view or the collection manager. Each guard that fails returns silently. From the outside, a command that was refused therefore cannot be told from one that ran and had no effect, or from one that never arrived. That is the gap I want to close, and it lies in these handlers because they make the decisions.

The canvas tools show it most simply. `onCanvas` wraps a member function of `RCanvas`, and the wrapper does nothing when `w.canvasWidget()` is null. The handlers for 357 and 358 repeat the same lookup. There is a second silent case one level down: the tools of `RCanvas` are documented to return at once without a current view or window. The public `currentWinId` says which window the tool is about to work on, with -1 for none or the canvas itself and -10 until the pointer is first located. Recording that number next to the command id explains most zooms that seem dead.

I put the lookup and its log line into one small function, `canvasForTool`, which both kinds of handler call. `onCanvas` then has to take the command id as well, because the wrapped handler does not know its own id today. The id stands directly beside the tool in each registration, so the two are easy to compare. Take command 336 with a canvas whose `currentWinId` is 2. At present `zoomCurrentWin()` runs and leaves no record. Afterwards the same call runs, and with the category enabled the message reads "command 336 on canvas window 2". Without a canvas the message is "command 336 ignored: no canvas", and still no tool is called.

Layout mode needs more care, because 366 and 367 both depend on `AppStatus`. Command 366 returns when the status is not `LayoutMode`, and 367 does the same after its check for long operations. I log both refusals, and I log command 57 as it enters the mode, so that a log shows whether a refused 366 or 367 had an entry before it. For an accepted 366 the interesting value is `changed`, which is read before `finishLayoutChange()` runs. I log that local variable and do not ask the window a second time, so the log shows exactly the value that the view receives.

Command 367 has two meanings, and the log has to keep them apart. While zooming, working, inspecting or picking points is set, it is a stop request. If `w.progressReporter()` is null in that state, the request is lost without a sign. I fetch the reporter into a local variable, log the four status bits and whether a reporter exists, and then set the abort flag under the same condition as now. Suppose only the `Working` bit is set and there is no reporter. Today the handler just returns. With the change it returns too, but the message shows working as true and the progress reporter as false.

The wording of that message matters. The main window has a question that can withdraw an abort of a long task, so `setAborted(true)` does not guarantee that anything stops. The message therefore says "stop requested", and it is written before the flag is set. It makes no claim about the outcome, which this handler does not learn.

When 367 cancels a layout, the snapshot is applied only if there is a view and `w.layoutChanged()` is true. I name that condition `restore`, so that one evaluation serves both the log and the branch. The short circuit remains: without a view, `layoutChanged()` is not asked. The line has to stay after `modified` is taken and before `setLayoutChanged(false)`, because otherwise the logged value and the branch would see a different state.

In command 35 there are three quiet endings: no collection or manager, a dialog that is cancelled or brings no relevant change, and a conversion that returns false. The present condition calls the dialog and tests its flags in one expression. I store the answer in `accepted` first, so that the flags can be logged after the dialog has written them. The condition keeps its meaning. If the dialog is accepted with `general` and `primary` both false, the handler still ends there, but the log now shows an accepted dialog with two false flags instead of nothing.

For the conversion I log once before the call and once after it. The first message carries the primary variable id and whether a rewrite is asked for. It is useful even if a rewrite takes long or never returns. The second reports the result. With `primary` false and `general` true, for example, the first message shows rewrite as false, and the result then tells whether the properties were changed. `redrawModified(w)` still runs only when the call returned true. I do not touch `collection` after the conversion, since a rewrite opens the collection again and the old pointer is probably stale by then.

I considered `showNotice`, which the window already offers. It is meant for things the user must learn: it writes to the status bar, and in a command-file run it becomes a warning of the line. A tool without a canvas or a second press of 366 does not deserve that, and command files would start to report warnings they do not give now. A Qt logging category keeps the diagnostics apart from the user interface and can be switched on at run time through the usual logging rules.

All messages use debug level, and the category starts at `QtWarningMsg`, so a normal run prints none of them. I also thought about a real warning for the failed conversion. A false result only says that the change was not made, though, and it does not separate a refusal from an error, so a warning on standard error could mislead. `qCDebug` also skips its operands while the category is disabled, so the cost is one check per message. It still has to be checked that release builds do not define `QT_NO_DEBUG_OUTPUT`, because that would compile the messages out.

A test should install a message handler, enable the category and trigger 366 outside layout mode, expecting the "ignored" message and an unchanged layout state. A second one should run 367 with a busy status and confirm that the abort flag is set exactly as before. A third should accept the properties dialog without a change and check that no conversion is logged. With the category left at its default, the same calls should produce no messages from it.

@@ -12,6 +12,27 @@
 #include "util/RProgress.h"
 #include "views/RView.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Which path each command took and the values that decided it. Off unless the logging rules
+// enable the category's debug messages.
+Q_LOGGING_CATEGORY(canvasCommandsLog, "app.commands.canvas", QtWarningMsg)
+
+// The canvas the tool command works on, logged with its current window; null while there is none.
+RCanvas* canvasForTool(RMainWindow& w, int id)
+{
+    RCanvas* canvas = w.canvasWidget();
+    if (canvas)
+        qCDebug(canvasCommandsLog) << "command" << id << "on canvas window" << canvas->currentWinId;
+    else
+        qCDebug(canvasCommandsLog) << "command" << id << "ignored: no canvas";
+    return canvas;
+}
+
+} // namespace
+
 // Registers the handlers for the canvas tools, for entering and ending window layout mode, and for
 // the collection's general properties. Command 57 enters layout mode with the window's saved
 // status and text, and 366 and 367 hand the same two members back when they leave it. 366 keeps
@@ -19,35 +40,40 @@
 // command: during a long operation it only sets the abort flag of the progress reporter.
 void addCanvasCommands(RMainWindow& w)
 {
-    // Turns a canvas tool into a handler that looks the canvas up on each call and does nothing
-    // while there is none.
-    const auto onCanvas = [&w](void (RCanvas::*tool)()) {
-        return [&w, tool] {
-            if (RCanvas* canvas = w.canvasWidget())
+    // Turns a canvas tool into a handler that looks the canvas up on each call and does no more
+    // than log while there is none.
+    const auto onCanvas = [&w](int id, void (RCanvas::*tool)()) {
+        return [&w, id, tool] {
+            if (RCanvas* canvas = canvasForTool(w, id))
                 (canvas->*tool)();
         };
     };
-    w.setCommandHandler(336, onCanvas(&RCanvas::zoomCurrentWin));
-    w.setCommandHandler(339, onCanvas(&RCanvas::zZoomCurrentWin));
-    w.setCommandHandler(342, onCanvas(&RCanvas::moveWindow));
+    w.setCommandHandler(336, onCanvas(336, &RCanvas::zoomCurrentWin));
+    w.setCommandHandler(339, onCanvas(339, &RCanvas::zZoomCurrentWin));
+    w.setCommandHandler(342, onCanvas(342, &RCanvas::moveWindow));
     for (const bool zoomIn : {false, true})
         w.setCommandHandler(zoomIn ? 358 : 357, [&w, zoomIn] {
-            if (RCanvas* canvas = w.canvasWidget())
+            if (RCanvas* canvas = canvasForTool(w, zoomIn ? 358 : 357))
                 canvas->zoomAutoCurrentWin(zoomIn);
         });
 
     w.setCommandHandler(57, [&w] {
+        qCDebug(canvasCommandsLog) << "command 57: entering layout mode";
         w.enterLayoutMode(w.layoutSavedStatus, w.layoutSavedText, w.currentView());
         redraw(w);
     });
     w.setCommandHandler(366, [&w] {
-        if (*AppStatus::instance() != AppStatus::ID(AppStatus::LayoutMode))
+        if (*AppStatus::instance() != AppStatus::ID(AppStatus::LayoutMode)) {
+            qCDebug(canvasCommandsLog) << "command 366 ignored: not in layout mode";
             return;
+        }
         w.leaveLayoutMode(w.layoutSavedStatus, w.layoutSavedText);
         RView* view = w.currentView();
         // Read before finishLayoutChange() runs, so the view and the redraw work from the same
         // answer.
         const bool changed = w.layoutChanged();
+        qCDebug(canvasCommandsLog) << "command 366: keeping the layout, changed" << changed << "view"
+                                   << (view != nullptr);
         if (view)
             view->finishLayoutChange(changed);
         // An unchanged layout is drawn as redraw() does it, a changed one as redrawModified()
@@ -59,18 +85,29 @@
         AppStatus* status = AppStatus::instance();
         // A long operation only learns that it should stop.
         if (*status & (AppStatus::Zooming | AppStatus::Working | AppStatus::Inspecting | AppStatus::PickingPoints)) {
-            if (RProgress* progress = w.progressReporter())
+            RProgress* progress = w.progressReporter();
+            qCDebug(canvasCommandsLog) << "command 367: stop requested, zooming" << bool(*status & AppStatus::Zooming)
+                                       << "working" << bool(*status & AppStatus::Working) << "inspecting"
+                                       << bool(*status & AppStatus::Inspecting) << "picking points"
+                                       << bool(*status & AppStatus::PickingPoints) << "progress reporter"
+                                       << (progress != nullptr);
+            if (progress)
                 progress->setAborted(true);
             return;
         }
-        if (*status != AppStatus::ID(AppStatus::LayoutMode))
+        if (*status != AppStatus::ID(AppStatus::LayoutMode)) {
+            qCDebug(canvasCommandsLog) << "command 367 ignored: no long operation and not in layout mode";
             return;
+        }
         w.leaveLayoutMode(w.layoutSavedStatus, w.layoutSavedText);
         RView* view = w.currentView();
         // Taken before the snapshot is applied, so the redraw uses the flag as it stood when the
         // user cancelled.
         const bool modified = view && view->modified;
-        if (view && w.layoutChanged())
+        const bool restore = view && w.layoutChanged();
+        qCDebug(canvasCommandsLog) << "command 367: cancelling the layout, restoring the snapshot" << restore
+                                   << "view modified" << modified;
+        if (restore)
             view->applyHistoryViewSnapshot();
         // Cleared once the old layout is back, so the cancelled change is not taken for a pending
         // one later.
@@ -83,23 +120,33 @@
     w.setCommandHandler(35, [&w] {
         RCollection* collection = w.currentCollection();
         RCollectionManager* manager = w.collectionManager();
-        if (!collection || !manager)
+        if (!collection || !manager) {
+            qCDebug(canvasCommandsLog) << "command 35 ignored: collection" << (collection != nullptr) << "manager"
+                                       << (manager != nullptr);
             return;
+        }
         // The dialog edits this object; the values reach the collection only through
         // convertCollection() below.
         QELCollectionInfo info = collection->collectionInfo();
         const bool editable = collection->accessMode() == QEL::ReadWrite && collection->canWriteStations();
         bool general = false;
         bool primary = false;
+        const bool accepted = w.collectionPropertiesDlg(info, editable, &general, &primary);
+        qCDebug(canvasCommandsLog) << "command 35: editable" << editable << "accepted" << accepted
+                                   << "general change" << general << "primary variable change" << primary;
         // Accepting the dialog without a general or a primary variable change ends here, with
         // nothing converted.
-        if (!w.collectionPropertiesDlg(info, editable, &general, &primary) || (!general && !primary))
+        if (!accepted || (!general && !primary))
             return;
+        qCDebug(canvasCommandsLog) << "command 35: converting, primary variable" << info.primaryVarID() << "rewrite"
+                                   << primary;
         // Both variable lists are null because only general properties change. The last argument
         // asks for a rewrite, so a new primary variable rewrites the collection and a general
         // change alone does not.
-        if (manager->convertCollection(nullptr, nullptr, info.dataField(), info.dataType(), info.primaryVarID(),
-                                       primary))
+        const bool converted = manager->convertCollection(nullptr, nullptr, info.dataField(), info.dataType(),
+                                                          info.primaryVarID(), primary);
+        qCDebug(canvasCommandsLog) << "command 35: conversion made" << converted;
+        if (converted)
             redrawModified(w);
     });
 }
